The killed-run test accepts any death by signal as the stop it asked for. A run that hangs until the deadline kill, or that crashes on a signal other than the requested one, therefore passes as a deliberate kill. Both cases should fail the test and say what happened, because they hide real faults in the program.

The loop that waits for the child has a deadline, `until`. Once that has passed, it sends SIGKILL and keeps polling, but it records nothing. Back in the test body, a run with `wanted >= 0` is checked only with `WIFSIGNALED(status)`. That macro says that some signal ended the process, not which one or who sent it, so two quite different faults look like the stop the test asked for.

Take a run called with `signal` equal to SIGKILL that hangs before its documents are done. Today the deadline kill gives a status for which `WIFSIGNALED` is true, the expectation holds, and `kills` goes up as if all were well. With the change, the deadline itself reports a failure. Now take a run that dies of SIGSEGV before the test sends anything. `WIFSIGNALED` is true there too, so that passes today. With the change, `WTERMSIG(status)` is SIGSEGV while `signal` is SIGKILL or SIGTERM, and the comparison fails.

Comparing the signal alone is not enough, because the deadline uses SIGKILL and a requested SIGKILL would compare equal. That is why I report the timeout where it is detected. There the message can also give the number of documents done and whether `sent` was set, which separates a run that never got far enough from one that did not react to the signal. I use `ADD_FAILURE` because the lambda returns a status, and a fatal assertion needs a function returning void. After the kill, a blocking `waitpid` collects the child and the lambda returns at once, so the failure is reported once rather than on each later poll.

I keep the `WIFSIGNALED` expectation and read `WTERMSIG` only when it holds, since the value means nothing for a process that exited normally. A run stopped as intended still passes: its status carries the very signal that was sent. The run that should end by itself keeps its exit check, and gains the clearer message if it overruns.

@@ -165,7 +165,14 @@
         kill(pid, signal);
         sent = true;
       }
-      if (std::chrono::steady_clock::now() > until) kill(pid, SIGKILL);
+      if (std::chrono::steady_clock::now() > until) {
+        // A hung run: this kill is not the stop the test asked for.
+        ADD_FAILURE() << "still running after 3 minutes, " << documents(out) << " documents done, signal " << signal
+                      << (sent ? " sent" : " not sent") << "\n" << out;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
@@ -177,6 +184,11 @@
     const int status = run(wanted, signal);
     if (wanted >= 0) {
       EXPECT_TRUE(WIFSIGNALED(status)) << Read(dir / "out");
+      // Ended by the signal asked for, not by a crash of its own.
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal) << "ended by another signal than the one asked for\n"
+                                            << Read(dir / "out");
+      }
       ++kills;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "out");
